The kit's bobbing arrow only points down, so a window can only use it for something that lies below the arrow. To point at something along the top or side edge of the screen, there is no arrow to name. Please add matching bobbing arrows that point left, up and right, as the models ui/kit/arrow_bob_left, ui/kit/arrow_bob_up and ui/kit/arrow_bob_right. They should look like the present arrow, and each should bob along the direction it points, at the same pace. The existing ui/kit/arrow_bob must stay as it is, because windows name it directly.

AddArrow draws one arrow into a 64 x 64 canvas, stores it as arrow.png and adds one model, ui/kit/arrow_bob, that moves a quad carrying that picture. The path starts at its tip at (24, 44) in a cell of 48 x 48 units. Cairo's y runs down, so the tip is at the bottom. AddArrow takes only the data set and the list, so nothing lets a caller ask for another direction.

The motion is fixed in the same way. Each of the 16 frames is a unit quad whose x is always 0 and whose y is 0.15 times a sine. That suits an arrow pointing down, but one pointing left would slide up and down beside its target instead of nudging towards it. The picture and the motion therefore have to turn together, and a single direction value should drive both.

For the picture I consider mirroring the texture first, since MovingQuad accepts a TexRect and swapping its v coordinates would probably give the upward arrow for free. That does not help with left and right, because a TexRect holds only two corners and cannot exchange u with v. Two mechanisms for four directions would be harder to follow than one, so I draw a separate picture for each direction. The cost is three more small PNG files.

Turning the drawing is easy because the shape fits its cell well. The middle of the cell is (24, 24). The tip is 20 units below it, the shaft's end at y 4 is 20 units above it, and the wing at x 44 is 20 units to the right. A quarter turn about that middle keeps these extremes the same distance from the cell's edges. The fill is flat gold with an even cocoa outline, so there is no shading that would look wrong once turned.

I order the directions as down, left, up, right, so that the enumerator's value is the number of clockwise quarter turns. In cairo a positive angle turns the x axis towards the y axis, which is clockwise on a surface whose y runs down. One quarter turn therefore moves the tip from (24, 44) to (4, 24), which points left. Two turns move it to (24, 4), and three move it to (44, 24). The turn goes inside the InCell drawing, and InCell saves and restores the cairo state, so it cannot leak out.

The motion needs more care, because the model's y runs up while the canvas's y runs down. The present arrow starts by moving to positive y, which is away from where it points, and then swings past its rest position towards the target. I keep that meaning for every direction: a positive distance moves the quad back, against the way the arrow points. Back is positive y for down, positive x for left, negative y for up and negative x for right.

Frame 4 is a good example, since its sine is practically 1. Today the only arrow has its quad at about (0, 0.15) there, and at about (0, -0.15) in frame 12. With the change the downward arrow keeps exactly those values. The left one has about (0.15, 0) and then (-0.15, 0), the up one (0, -0.15) and then (0, 0.15), and the right one (-0.15, 0) and then (0.15, 0).

I could instead multiply the sine by a direction vector, which is shorter. However, multiplying a zero component by a negative sine gives a negative zero, which might reach the bytes of the existing model file. A switch that returns the whole Rect leaves the literal 0 in place for the axis that does not move, so the downward frames hold the same floats as before. It also spells out the four cases where a sign mistake would be easy to make.

The existing names have to survive, so the downward call passes arrow and arrow_bob. These yield the same picture path, model path, resource name and texture name as today. The new calls pass arrow_left with arrow_bob_left, and likewise for up and right. I pass the picture and model names in full instead of assembling them from the direction, so that a search for a resource's stem finds the call that makes it. The paths stay lower case with backslashes, as DataSet requires.

The speed stays at 32 frames per second over 16 frames, so every arrow completes two swings a second. The comment about bobbing down and up would be false for the side arrows, so it has to describe the motion along the arrow's own direction. Since AddArrow now takes std::string parameters, I include the string header directly instead of relying on another header to bring it in.

For the downward picture the turn is by an angle of 0, and the two translations around it cancel, so I expect identical pixels. A useful test compares arrow.png and arrow_bob.qem with their present bytes, because those are what windows already use. For the new directions, it can check that the list contains the three names and that the quad in frame 4 is shifted along the expected axis with the expected sign. It can also check that the golden tip lies near the expected side of each picture.

The visible effect elsewhere is a somewhat larger interface pack: each new arrow brings a picture, a model and the shader description that AddModel writes beside it. The three extra resources also appear in the list that AddKitExtras receives. Nothing existing is renamed, and AddKitExtras keeps its signature, so its call in UiData.cpp needs no change. If some check pins the exact number of packed files, it would have to allow for the nine new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/KitExtras.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/mkdata/Art.h"
 #include "tools/mkdata/Canvas.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
-void AddArrow(DataSet& dataSet, ResourceList& list) {
+// The way a bobbing arrow points on the screen. The value is the number of
+// quarter turns, clockwise, from an arrow that points down.
+enum class ArrowWay { Down, Left, Up, Right };
+
+// Turns what is drawn next about the middle of a square box of the side, so
+// that a shape drawn pointing down points the way.
+void TurnTo(Canvas& canvas, double side, ArrowWay way) {
+    cairo_t* cr = canvas.Cr();
+    cairo_translate(cr, side / 2, side / 2);
+    cairo_rotate(cr, static_cast<int>(way) * 3.14159265358979 / 2);
+    cairo_translate(cr, -side / 2, -side / 2);
+}
+
+// The unit quad moved by the distance against the way its arrow points (a
+// negative distance moves it forward). The model's y runs up, unlike the
+// canvas's.
+Rect MovedBack(ArrowWay way, float distance) {
+    switch (way) {
+        case ArrowWay::Left:
+            return {distance, 0, 1, 1};
+        case ArrowWay::Up:
+            return {0, -distance, 1, 1};
+        case ArrowWay::Right:
+            return {-distance, 0, 1, 1};
+        case ArrowWay::Down:
+            break;
+    }
+    return {0, distance, 1, 1};
+}
+
+// An arrow pointing the way: its picture and the model that bobs it, both
+// given by their file names without the extension.
+void AddArrow(DataSet& dataSet, ResourceList& list, ArrowWay way, const std::string& picture,
+              const std::string& model) {
     Canvas canvas(64, 64);
     InCell(canvas, 0, 0, 64, 64, 48, 48, [&] {
         cairo_t* cr = canvas.Cr();
+        // Drawn pointing down; the turn makes it point the way.
+        TurnTo(canvas, 48, way);
         cairo_move_to(cr, 24, 44);
         cairo_line_to(cr, 44, 22);
         cairo_line_to(cr, 32, 22);
@@ -30,14 +66,14 @@
         cairo_close_path(cr);
         canvas.FillOutline(kGold, kCocoa, 3);
     });
-    AddPng(dataSet, "ui\\kit\\models\\arrow.png", canvas.ToRgba());
-    // Bobs down and up twice a second.
+    AddPng(dataSet, "ui\\kit\\models\\" + picture + ".png", canvas.ToRgba());
+    // Bobs back and forth along the way it points, twice a second.
     std::vector<Rect> frames;
     for (int i = 0; i < 16; ++i) {
-        frames.push_back({0, 0.15f * std::sin(i * 3.14159f / 8), 1, 1});
+        frames.push_back(MovedBack(way, 0.15f * std::sin(i * 3.14159f / 8)));
     }
-    AddModel(dataSet, list, "ui/kit/arrow_bob", "ui\\kit\\models\\arrow_bob.qem",
-             MovingQuad(frames, 32.0f), "arrow.png");
+    AddModel(dataSet, list, "ui/kit/" + model, "ui\\kit\\models\\" + model + ".qem",
+             MovingQuad(frames, 32.0f), picture + ".png");
 }
 
 void AddModels(DataSet& dataSet, ResourceList& list) {
@@ -48,7 +84,11 @@
     AddModel(dataSet, list, "ui/kit/bar_21", "ui\\kit\\models\\bar_21.qem", Bar(21), "plain.png");
     AddModel(dataSet, list, "ui/kit/bar_101", "ui\\kit\\models\\bar_101.qem", Bar(101),
              "plain.png");
-    AddArrow(dataSet, list);
+    // The arrow that points down has the plain names; the others add their way.
+    AddArrow(dataSet, list, ArrowWay::Down, "arrow", "arrow_bob");
+    AddArrow(dataSet, list, ArrowWay::Left, "arrow_left", "arrow_bob_left");
+    AddArrow(dataSet, list, ArrowWay::Up, "arrow_up", "arrow_bob_up");
+    AddArrow(dataSet, list, ArrowWay::Right, "arrow_right", "arrow_bob_right");
 }
 
 // A mouse with the button marked: 0 the left one, 1 the right one.
